The CPU reading of a process tree silently yields zeros when /proc cannot be opened or the measured program has no usable entry there, so a failed measurement looks like an idle program. Report each case on stderr with its cause, keeping the returned values unchanged.

`ReadProcessTreeCpu` has two ways to give a zero that was never measured. If `opendir("/proc")` fails, it returns the untouched `tree` at once and the reason in `errno` is lost. If the scan finishes but `ReadStat` stored nothing for `program`, the loop over `processes` never meets `pid == program`, so `program_s` keeps its initial 0. The benchmark takes a reading at the start and another at the end, and probably subtracts them, so one false zero can spoil the result without any hint.

The zeros themselves are the promised result for a process that is gone or a `/proc` that is unreadable, so I leave them alone and only write to stderr. For the failed `opendir`, `std::perror` suits well because it appends the system's own reason. It has to run before anything else can overwrite `errno`. I don't want a message inside the scan for every failed `ReadStat`: processes come and go while `/proc` is being read, and that noise would bury the one process that matters. A single check on `program` after `closedir` is enough.

That check should also separate two causes. If `/proc/<pid>` does not exist, the process has probably exited or the pid is wrong; if it exists, its stat could not be read or parsed. `access` with `F_OK` tells them apart. The process could exit between the scan and this call, in which case the message names its state at the later moment, which is acceptable for a diagnostic. The message speaks only of the program's own time, because the scan's other entries are still processed afterwards.

Take pid 4242, already gone, with 180 other processes read. Today `program_s` is 0 and nothing is printed. With the check, `program_s` is still 0, and stderr says that process 4242 is not in /proc and that 180 processes were read. A test should pin down both the zero and the message for a pid that does not exist, and silence for the test's own pid.

@@ -46,7 +46,11 @@
     ProcessTreeCpu tree;
     std::map<pid_t, ProcessStat> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return tree;
+    if (proc == nullptr) {
+        // The zeros returned here would otherwise pass for an idle program.
+        std::perror("process_cpu: cannot open /proc, all CPU times count as 0 s");
+        return tree;
+    }
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
@@ -55,6 +59,14 @@
         if (ReadStat(static_cast<pid_t>(pid), &stat)) processes[static_cast<pid_t>(pid)] = stat;
     }
     closedir(proc);
+    if (processes.count(program) == 0) {
+        // Its own time stays zero: say so, and whether the process is missing or only its stat unusable.
+        const std::string directory = "/proc/" + std::to_string(program);
+        const bool missing = access(directory.c_str(), F_OK) != 0;
+        std::fprintf(stderr, "process_cpu: process %ld %s, its own CPU time counts as 0 s (%zu processes read)\n",
+                     static_cast<long>(program), missing ? "is not in /proc" : "has no usable stat in /proc",
+                     processes.size());
+    }
     for (const auto& [pid, stat] : processes) {
         if (pid == program) {
             tree.program_s = stat.cpu_s;
